A program started through Runtime.exec takes over the signals that the calling thread has blocked and the ones this process ignores. It may then not react to SIGTERM, or keep writing to a closed pipe. Started programs should begin with no signal blocked and with default handling of SIGPIPE, SIGCHLD and SIGXFSZ. Other ignored signals should still be passed on, so that nohup keeps working.

The exec that takes an array of words calls posix_spawnp with file actions but with nullptr for the spawn attributes. Without attributes, the new process gets the signal mask of the calling thread, and every signal that this process ignores stays ignored in it. Signals caught by a handler go back to their default action when the new program is loaded, so only blocked and ignored signals are a problem. Both are choices that this process makes for itself, and the started program has no reason to expect them.

posix_spawn has attributes for exactly this purpose, so I fill a posix_spawnattr_t and pass it where nullptr stands now. The alternative is to change the mask and the signal actions in this process before the spawn and restore them afterwards. Signal actions belong to the whole process, however, so other threads would run for a moment with SIGPIPE at its default action, and a write to a closed connection could end the process. The attributes take effect in the child alone. The setup fits in a small helper next to closeInheritedDescriptors, and it needs signal.h for the signal set functions.

The mask can simply be empty. For the ignored signals I do not want to reset everything, because whoever starts this process may have had a signal ignored on purpose. Under nohup, SIGHUP is ignored so that the whole tree of programs survives the end of the terminal session, and a full reset would break that for the started program. I therefore reset SIGPIPE, SIGCHLD and SIGXFSZ, which a process typically ignores for its own reasons, and leave the other actions as inherited.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE and SIGHUP, on Linux with the usual signal numbers. Today the started program has SIGTERM blocked, so a plain kill stays pending unless the program unblocks the signal itself. Its writes to a closed pipe fail with EPIPE instead of ending it. With the attributes in place, the mask is empty, so SIGTERM arrives, and SIGPIPE ends the program as it would from a shell. SIGHUP is still ignored. If nothing is blocked and none of the three signals is ignored, the started program sees no difference.

The attributes have to be destroyed before the error check, because jThrowErrnoIOException leaves the function by throwing. The error number is still passed to it as before, so a program that cannot be found still gives an IOException with the system's reason. A test can block SIGTERM, ignore SIGPIPE and SIGHUP, and start cp on /proc/self/status with a temporary file as the target. In the copy, SigBlk should be zero, and SigIgn should lack the SIGPIPE bit but keep the SIGHUP bit. The test has to wait for the file, since exec does not wait for the program, and it should restore its own signal state at the end.

@@ -1,6 +1,7 @@
 #include "lib/java/lang/Runtime.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,24 @@
 #endif
 }
 
+// A started program inherits blocked and ignored signals. What this process
+// and the calling thread chose for themselves is not passed on: the program
+// begins with no signal blocked and with the default action for the signals
+// listed here. Other ignored signals stay ignored, since whoever started
+// this process may have wanted that (SIGHUP under nohup).
+void resetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int number : {SIGPIPE, SIGCHLD, SIGXFSZ}) sigaddset(&defaulted, number);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 void java_lang_Runtime::exec(jStringArray* words, jStringArray* /*environment*/) {
@@ -60,8 +79,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   closeInheritedDescriptors(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  resetSignals(&attributes);
   pid_t pid;
-  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) jThrowErrnoIOException(error);
   reapInBackground(pid);
